The preview layout fuzz harness encodes a single frame per accepted layout. The encoder's handling of later frames, where it may skip pixels whose channels kept their values, is therefore never exercised with fuzzed layouts. Run a short sequence of frames with repeated and partly changed channels, and fail when the encoder's output differs from that of a comparison of every pixel. A wrongly skipped pixel would show a stale colour in the preview.

Today the harness fills `channels`, draws once, and then calls `EncodeChanges` a single time on a zeroed `preview`, ignoring both the result and the text in `changes`. That catches out-of-bounds reads, but it only ever covers an encoder's first frame. `PixelChangeEncoder` keeps the channel bytes of the last frame and skips a block of pixels whose bytes are unchanged. A first frame has nothing to compare against, so this path never runs here, although the block planning depends entirely on the layout, which is exactly what the fuzzer varies.

Running more frames through the same encoder reaches that path, but a stale colour is not a memory error, so ASan would stay silent about it. The harness needs something to compare with. The tempting check is that a repeated frame yields no changes, but that is wrong: two layout pixels may share a preview position, and then each can overwrite the other's stored colour and be reported again on every frame. Instead I use a second encoder, `full`, with the same layout and its own preview buffer, and call `Invalidate` on it before each frame. The header documents that this makes the next frame compare every pixel, so both encoders should send the same data, whether or not positions are shared.

Four frames are enough. Frame 0 is the fill the harness already uses, and frame 1 repeats it unchanged. Frames 2 and 3 invert one channel in every 97, starting at channel 0 and channel 1 respectively. Take an output of 300 channels: at present it is encoded once, with channel 0 at 11 and channel 97 at 16. With the new loop, frame 2 turns these into 244 and 239 and also inverts channels 194 and 291. If the layout packs three-channel pixels in order, a block of 16 pixels covers 48 channels, so channels 48 to 95 form a block that keeps its values while its neighbours change. An output of one channel, with value 11, sees it become 244 in frame 2 and stay there in frame 3, because channel 1 does not exist.

`EncodeChanges` appends to its text, so both strings are created anew in each frame. I compare the texts as well as `pixelsChanged` and `colors` in every frame, and the two preview buffers once after the last frame. A preview buffer can be large, and any colour stored wrongly along the way either shows up in a later text or remains in the final buffer for most faults. A mismatch calls `abort`, which libFuzzer records as a crash together with its input.

The price is a second encoder and a second preview buffer per accepted layout, plus eight encodings instead of one, so throughput drops for those inputs. I accept that, since rejected layouts return before this point and cost nothing extra. The channel buffer keeps its exact length and the inversion loop stops at `count`, so reads past the output are still detected. The comment at the top should also mention the new comparison.

@@ -2,6 +2,8 @@
 // pixel layout files it names): any JSON is read as the layout of an output whose
 // channel count the input chooses; an accepted layout is drawn and encoded from a
 // channel buffer exactly as long as the output, so every read stays inside it.
+// A few frames go through one encoder, and what it sends must equal what an encoder
+// made to compare every pixel in every frame sends.
 #include "FuzzSupport.h"
 #include "PixelChangeEncoder.h"
 #include "host/core/Common.h"
@@ -80,10 +82,34 @@
         channels[i] = (unsigned char)(i * 37 + 11);
     }
     out.DrawPixels(channels.data());
+    // `encoder` may skip pixels whose channels kept their values since the last frame;
+    // `full` is made to compare every pixel each time. Both must send the same.
     PixelChangeEncoder encoder;
+    PixelChangeEncoder full;
     encoder.SetLayout(out.GetPixels(), out.GetPreviewY0());
+    full.SetLayout(out.GetPixels(), out.GetPreviewY0());
     std::vector<unsigned char> preview(out.BufferSize());
-    std::string changes;
-    encoder.EncodeChanges(channels.data(), preview.data(), changes);
+    std::vector<unsigned char> fullPreview(out.BufferSize());
+    for (unsigned frame = 0; frame < 4; frame++) {
+        // Frame 1 repeats frame 0; frames 2 and 3 invert one channel in 97, so that
+        // larger outputs have changed and unchanged stretches side by side.
+        if (frame >= 2) {
+            for (unsigned i = frame - 2; i < count; i += 97) {
+                channels[i] ^= 0xFF;
+            }
+        }
+        std::string changes;
+        std::string fullChanges;
+        full.Invalidate();
+        const auto result = encoder.EncodeChanges(channels.data(), preview.data(), changes);
+        const auto expected = full.EncodeChanges(channels.data(), fullPreview.data(), fullChanges);
+        if (changes != fullChanges || result.pixelsChanged != expected.pixelsChanged ||
+            result.colors != expected.colors) {
+            abort();
+        }
+    }
+    if (preview != fullPreview) {
+        abort();
+    }
     return 0;
 }
